The hand that plays a quick author in the torture tests can click, double-click, fill fields and move scroll bars, but it cannot hold the left button down while the mouse moves. Drawing a stroke or pulling out a selection in one sweep, which a quick author does constantly, is therefore out of its reach.

Please add a `drag` deed that takes two or more places in pixels. It should press at the first, travel through the others with moves close enough together to resemble a real mouse, and let go at the last. Existing deeds must behave as before.

The deeds described in the comment are `press`, `pick`, `twice`, `set`, `move` and `see`. The mouse ones are built from `send`, and `press` follows a button press directly with a release at the same point. No deed puts a movement between the two, so any code in the program that reacts to the mouse moving with the button held is never exercised from here. For a map editor, where painting by sweeping is probably the most common gesture, that is a real hole in a torture test.

`send` is nearly ready for this. It computes `down` as no button for a release and the left button for anything else, so a `MouseMove` would already report the left button as held. That matters, because Qt withholds moves with no button held from widgets without mouse tracking. What is wrong for a move is the argument before it, which is always `Qt::LeftButton`. Qt documents that the button causing the event is `Qt::NoButton` for a move, and a handler that checks `button()` could misread it. So `send` derives that value from the type too. Presses, releases and double clicks still carry the left button there.

The next question is who receives the moves. With a real mouse, the widget that took the press keeps getting the events until the release, even when the cursor leaves it. `press` already looks up the child under the point and falls back to the control itself. I want the same lookup for the new deed, so it becomes a small helper, `innermost`, which both use. The drag calls it once, for the first place, and sends everything to that widget. Looking up the child again for each move would be simpler to imagine but would split one gesture over several widgets.

A single move straight to the end would be legal, but it is a poor imitation: a handler that paints only the cell under the cursor would mark just the ends. Each leg is therefore divided into steps, with the longer axis distance divided by 4, plus one, as their number. Each step then covers less than 4 pixels per axis before rounding, and two successive moves are never more than 4 pixels apart. I keep this fixed rather than making it another word on the line, since a test cares about the route and not about the sampling.

Take the places 10 10 50 30 on `mapeditor/CarteImg`. Today no deed accepts them as a route; `press` given those words uses only 10 and 10, and clicks there. With `drag`, the way is (40, 20), which gives 11 steps. The button goes down at (10, 10), the first move lands on (14, 12), the eleventh on (50, 30), and the button comes up at (50, 30). By contrast, `press` with 10 10 still gives one press and one release at (10, 10), with no move between them.

Some inputs are less tidy. One place alone amounts to a plain click, because there is no leg to travel. Two equal places give one move on the spot. A leftover coordinate without its partner is ignored, and a `drag` with no complete place does not enter the new branch, so the list of places always has a first element.

Any of these events may destroy the widget, or open a box that does so before control comes back. `press` guards against that with a `QPointer`, and the drag needs the same check before every move as well as before the release. I also map each place from the control to the target at the moment of sending. If the child shifts during the gesture, for instance because the view scrolls, the route stays fixed relative to the control.

A test should pin down the order of events on a recording widget: one press, moves with `button()` as no button and `buttons()` as the left one, then one release at the last place. It should also use a route with a corner, to show that the middle place is really reached, and a target that deletes itself on a move. The comment listing the deeds has to gain the new one, since that is where a test's author learns the words.

@@ -19,19 +19,46 @@
 
 void send(QWidget* target, QEvent::Type type, const QPoint& place)
 {
+    const auto cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const auto down = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, place, target->mapToGlobal(place), Qt::LeftButton, down, Qt::NoModifier);
+    QMouseEvent event(type, place, target->mapToGlobal(place), cause, down, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+/// The innermost control at a place of this one: it gets what the mouse does there.
+QWidget* innermost(QWidget* control, const QPoint& place)
+{
+    QWidget* hit = control->childAt(place);
+    return hit == nullptr ? control : hit;
 }
 
 void press(QWidget* control, const QPoint& place)
 {
-    QWidget* hit = control->childAt(place);
-    const QPointer<QWidget> target = hit == nullptr ? control : hit;
+    const QPointer<QWidget> target = innermost(control, place);
     const QPoint inside = target->mapFrom(control, place);
     send(target, QEvent::MouseButtonPress, inside);
     if (target) {
         send(target, QEvent::MouseButtonRelease, inside);
+    }
+}
+
+/// Holds the left button down from the first place to the last, by way of those between. What is pressed at
+/// first gets all of it, as with a real mouse. There has to be at least one place.
+void drag(QWidget* control, const QList<QPoint>& places)
+{
+    constexpr int stride = 4; // pixels from one move to the next along either axis, at most
+    const QPointer<QWidget> target = innermost(control, places.first());
+    send(target, QEvent::MouseButtonPress, target->mapFrom(control, places.first()));
+    for (qsizetype leg = 1; leg < places.size(); ++leg) {
+        const QPoint start = places[leg - 1];
+        const QPoint way = places[leg] - start;
+        const int steps = qMax(qAbs(way.x()), qAbs(way.y())) / stride + 1;
+        for (int step = 1; step <= steps && target; ++step) {
+            send(target, QEvent::MouseMove, target->mapFrom(control, start + way * step / steps));
+        }
+    }
+    if (target) {
+        send(target, QEvent::MouseButtonRelease, target->mapFrom(control, places.last()));
     }
 }
 
@@ -42,6 +69,12 @@
     if (deed == "press"_L1) {
         const bool isPlaceTold = words.size() > 3;
         press(control, isPlaceTold ? QPoint(words[2].toInt(), words[3].toInt()) : control->rect().center());
+    } else if (deed == "drag"_L1 && words.size() > 3) {
+        QList<QPoint> places;
+        for (qsizetype i = 2; i + 1 < words.size(); i += 2) {
+            places += QPoint(words[i].toInt(), words[i + 1].toInt());
+        }
+        drag(control, places);
     } else if (auto* field = qobject_cast<QLineEdit*>(control); field != nullptr && deed == "set"_L1) {
         field->setText(words.value(2));
     } else if (auto* bar = qobject_cast<QScrollBar*>(control); bar != nullptr && deed == "move"_L1) {
@@ -61,6 +94,8 @@
 /// deed needs:
 ///
 ///     press X Y    presses and lets go of the left button at a place, in pixels, or in the middle
+///     drag X Y ... presses the left button at the first place, in pixels, moves through the places after it,
+///                  each an X and a Y, and lets go at the last
 ///     pick         clicks the last line of a list
 ///     twice        double-clicks it
 ///     set TEXT     replaces the text of a field
